The tests of the core's UI services promise more than they check. The bad lists given to `SetOptions` each fail on their only pair, and the valid lists offered with a wrong UI object set the option already in force, so a partial or wrongly accepted write would go unseen. A buffer that is slightly too small is not tried, and among the read calls only `EnumFeatures` is offered another sheet's object. Please cover these cases, and also a successful list naming several features, so that a regression in what the plug-in relies on is caught.

The plug-in changes the core's options through `SetOptions` with a multi-string of feature and option pairs. The interface promises every pair or none, and it promises service only to the UI object of the sheet the services were made for. `ABadListOrAnotherSheetsObjectChangesNothing` is the test for both promises. It reads the option back after each refused call, which is the right idea, but the rows it feeds in give that read-back almost nothing to detect.

Take a feature F with options A and B, where A is in force. The first row today sends F, NoSuchOption and the closing zero. A `SetOptions` that applied pairs one at a time and stopped at the first bad one would refuse this list and leave F at A, because there is no good pair before the bad one. The comment below the table says that a partly applied list would show at its row, yet no row can be partly applied.

With the new rows, the same feature gets the list F, B, F, NoSuchOption and the closing zero. An implementation that honours the promise answers `E_INVALIDARG` and F still reads A. One that applies pair by pair also answers `E_INVALIDARG`, but F then reads B and the comparison with `kept` fails. The return value alone can't separate the two, so the read-back is what makes the difference.

The rows for the wrong UI object have a related weakness. They send `kept`, the option already in force, so if the services wrote the list and only afterwards refused the object, the option would still read the same. I want those two rows to send an option that differs from `kept`. The list stays valid, so the UI object remains the only possible reason for the refusal, and a write now shows up.

Choosing the differing option needs some care. I can't assume that the default is the first option in the table, so the test takes `options[0]` unless that is the one in force, and `options[1]` otherwise. This needs at least two options for the first feature. The test of setting and reading options already asserts that for the same feature, and I assert it here as well, so that a changed table fails with a clear reason.

I put four kinds of fault behind the good pair: an unknown option, an unknown feature, a feature without its option, and a string with no closing zero inside the size. They follow the faults the table already has, apart from the unknown feature, which is new to `SetOptions` here. I leave out a list that merely lacks its very last zero after a complete pair. The interface comment probably rules it out too, but the unterminated string covers the size limit without leaning on a fine reading.

The loop also has a small diagnostic gap. The comment says that the message gives the index of the row, and the check of the return value does print it, but the comparison of `now` with `kept` does not. With more rows whose main purpose is that comparison, a failure without an index would be tedious to trace. I therefore add the index to the read-back as well.

The `Answer` helper tries two sizes: no buffer at all, and exactly the size reported. An implementation that checks only for a null pointer would satisfy both and still write past the end of a buffer that is too small. For an answer of 6 bytes the present helper calls with 0 and with 6. The new one also calls with 5, expects `E_OUTOFMEMORY`, and expects the reported size to be 6 again.

That extra call belongs in `Answer` and not in a test of its own, because every multi-string read in this fixture passes through the helper and so gets the check without repeating it. One hazard comes with it: if the reported size were 0, subtracting one would wrap to the largest `DWORD` and hand the callee a false size for an empty buffer. The helper therefore records a failure for a size of 0 and returns an empty list before making the short call.

Among the read calls, only `EnumFeatures` is tried with `other`, and none of them is tried with a null object. `EnumOptions` and `GetOptions` take the same object, and a missing check in either would let one sheet read another's settings. I run the three calls for both wrong objects and expect `E_INVALIDARG`. The 8-byte buffer doesn't matter here, since the expected error differs from the one for a short buffer.

The successful path has a gap too. The existing test sets a single pair, so a parser that stopped after the first pair would pass it. The new test builds one list naming all features, picks for each an option that is not in force where there is one, and sends it in a single call. Each feature is then read back through the core helper and through `GetOptions`, which also confirms that both see the same settings.

For that test I compare feature by feature and do not match the whole answer of an unfiltered `GetOptions`. The order of that answer is probably the order of the core's table, but nothing I rely on states it, and a failure per feature is easier to read. I also require at least two features, because with just one the test would quietly shrink to the case that already exists.

These tests need the features, the options of a feature and the current option several times over. Writing the lambda around `EnumFeatures` and `EnumOptions` out each time would bury the cases, so I give the fixture short helpers and use them in the existing tests where the same calls stand. The current option is returned as a string copy, which keeps the reason the test gives today: the pointer belongs to the helper, and later calls might change what it points to.

Nothing outside the tests has to change. The expectations follow from the interface comments: every pair or none, `E_INVALIDARG` for a bad list, and service for one UI object only. The short-buffer check is the one I infer, from the size protocol and from `E_OUTOFMEMORY` being the answer when no buffer is given. If the suite disagreed there, I would look at the services before weakening the check, because a caller that trusts the protocol depends on it.

@@ -344,10 +344,16 @@
   template <typename Call>
   std::vector<std::string> Answer(Call call) {
     // The first call passes no buffer and must fail with E_OUTOFMEMORY while reporting the size
-    // needed; the second gets exactly that many bytes and must succeed.
+    // needed. A buffer one byte short of that is refused in the same way, and one of exactly that
+    // many bytes must succeed.
     DWORD needed = 0;
     EXPECT_EQ(call(nullptr, 0, &needed), E_OUTOFMEMORY);
+    EXPECT_GT(needed, 0u);
+    if (needed == 0) return {};  // one byte less would wrap to the largest size
     std::vector<char> bytes(needed);
+    DWORD needed_again = 0;
+    EXPECT_EQ(call(bytes.data(), needed - 1, &needed_again), E_OUTOFMEMORY);
+    EXPECT_EQ(needed_again, needed);
     EXPECT_EQ(call(bytes.data(), needed, &needed), S_OK);
     std::vector<std::string> items;
     // Steps over each string and its zero until it meets an empty one. For the bytes A 0 B C 0 0
@@ -357,6 +363,30 @@
     return items;
   }
 
+  std::vector<std::string> Features() {
+    return Answer(
+        [&](PSTR out, DWORD size, PDWORD needed) { return services_->EnumFeatures(&uiobj_, 0, out, size, needed); });
+  }
+
+  std::vector<std::string> Options(const std::string& feature) {
+    return Answer([&](PSTR out, DWORD size, PDWORD needed) {
+      return services_->EnumOptions(&uiobj_, 0, feature.c_str(), out, size, needed);
+    });
+  }
+
+  // The option the core helper has for a feature. Copied into a string because the pointer is the
+  // helper's, and later calls might change or free what it points to.
+  std::string Current(const std::string& feature) {
+    LPCSTR option = nullptr;
+    EXPECT_EQ(helper_->GetOption(nullptr, 0, feature.c_str(), &option), S_OK);
+    return option ? option : "";
+  }
+
+  // One pair of a SetOptions list, without the zero that closes the list.
+  static std::string Pair(const std::string& feature, const std::string& option) {
+    return feature + '\0' + option + '\0';
+  }
+
   qvtest::SamplePrinterMachine machine_;
   OEMUIOBJ uiobj_{sizeof(OEMUIOBJ), nullptr};
   HelperPtr helper_;
@@ -364,13 +394,10 @@
 };
 
 TEST_F(CoreUiServicesTest, OptionsAreReadAndSetThroughTheCoreHelperAsMultiStrings) {
-  const auto features = Answer(
-      [&](PSTR out, DWORD size, PDWORD needed) { return services_->EnumFeatures(&uiobj_, 0, out, size, needed); });
+  const auto features = Features();
   ASSERT_FALSE(features.empty());
   const std::string feature = features.front();
-  const auto options = Answer([&](PSTR out, DWORD size, PDWORD needed) {
-    return services_->EnumOptions(&uiobj_, 0, feature.c_str(), out, size, needed);
-  });
+  const auto options = Options(feature);
   // options[1] is used as the new value below, so the feature needs at least two options.
   ASSERT_GE(options.size(), 2u);
 
@@ -404,29 +431,33 @@
 }
 
 TEST_F(CoreUiServicesTest, ABadListOrAnotherSheetsObjectChangesNothing) {
-  const auto features = Answer(
-      [&](PSTR out, DWORD size, PDWORD needed) { return services_->EnumFeatures(&uiobj_, 0, out, size, needed); });
+  const auto features = Features();
   ASSERT_FALSE(features.empty());
   const std::string feature = features.front();
-  LPCSTR before = nullptr;
-  ASSERT_EQ(helper_->GetOption(nullptr, 0, feature.c_str(), &before), S_OK);
-  // Copied into a string because the pointer is the helper's, and the calls below might change or
-  // free what it points to.
-  const std::string kept = before;
+  const auto options = Options(feature);
+  ASSERT_GE(options.size(), 2u);
+  const std::string kept = Current(feature);
+  // A pair that differs from the option in force, so that setting it by mistake shows when the
+  // option is read back.
+  const std::string change = Pair(feature, options[0] == kept ? options[1] : options[0]);
   OEMUIOBJ other{sizeof(OEMUIOBJ), nullptr};
-  // The first four rows pair the right UI object with a bad list. The last two carry a valid list
-  // that sets the option already in force, so only the UI object can be the reason for their
-  // refusal.
+  // The first four rows pair the right UI object with a bad list. The next four put the fault
+  // behind a pair that could be set by itself, so a list applied pair by pair leaves a change. The
+  // last two carry a valid list, so only the UI object can be the reason for their refusal.
   const struct {
     std::string bytes;
     POEMUIOBJ uiobj;
   } cases[] = {
       {feature + '\0' + "NoSuchOption" + '\0' + '\0', &uiobj_},
-      {feature + '\0' + '\0', &uiobj_},               // a feature without its option
-      {feature + '\0' + "Never" + "Ends", &uiobj_},   // no closing zero inside the size
-      {std::string(1, '\0'), &uiobj_},                // nothing to set
-      {feature + '\0' + kept + '\0' + '\0', &other},  // another sheet's UI object
-      {feature + '\0' + kept + '\0' + '\0', nullptr},
+      {feature + '\0' + '\0', &uiobj_},              // a feature without its option
+      {feature + '\0' + "Never" + "Ends", &uiobj_},  // no closing zero inside the size
+      {std::string(1, '\0'), &uiobj_},               // nothing to set
+      {change + Pair(feature, "NoSuchOption") + '\0', &uiobj_},
+      {change + Pair("NoSuchFeature", options[0]) + '\0', &uiobj_},
+      {change + feature + '\0' + '\0', &uiobj_},
+      {change + "NeverEnds", &uiobj_},
+      {change + '\0', &other},  // another sheet's UI object
+      {change + '\0', nullptr},
   };
   // All rows share one helper, so the option is read back after each of them. A partly applied
   // list would show at the row that caused it, whose index the message gives.
@@ -435,16 +466,50 @@
     EXPECT_EQ(services_->SetOptions(c.uiobj, 0, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &result),
               E_INVALIDARG)
         << (&c - cases);
-    LPCSTR now = nullptr;
-    ASSERT_EQ(helper_->GetOption(nullptr, 0, feature.c_str(), &now), S_OK);
-    EXPECT_EQ(now, kept);
+    EXPECT_EQ(Current(feature), kept) << (&c - cases);
   }
   DWORD needed = 0;
   char out[8];
-  EXPECT_EQ(services_->EnumFeatures(&other, 0, out, sizeof out, &needed), E_INVALIDARG);
+  // The calls that only read serve no other UI object either.
+  for (POEMUIOBJ wrong : {&other, static_cast<POEMUIOBJ>(nullptr)}) {
+    SCOPED_TRACE(wrong ? "another sheet's UI object" : "no UI object");
+    EXPECT_EQ(services_->EnumFeatures(wrong, 0, out, sizeof out, &needed), E_INVALIDARG);
+    EXPECT_EQ(services_->EnumOptions(wrong, 0, feature.c_str(), out, sizeof out, &needed), E_INVALIDARG);
+    EXPECT_EQ(services_->GetOptions(wrong, 0, nullptr, 0, out, sizeof out, &needed), E_INVALIDARG);
+  }
   EXPECT_EQ(services_->GetFeatureAttribute(&uiobj_, 0, feature.c_str(), "DisplayName", nullptr, nullptr, 0, &needed),
             E_NOTIMPL)
       << "the Unidrv core has no attribute getters";
 }
 
+TEST_F(CoreUiServicesTest, OneListSetsEveryFeatureItNames) {
+  const auto features = Features();
+  ASSERT_GE(features.size(), 2u);
+  std::string list;
+  std::vector<std::string> wanted;
+  for (const std::string& feature : features) {
+    const auto options = Options(feature);
+    ASSERT_FALSE(options.empty()) << feature;
+    // An option that is not in force yet, unless the feature has only one.
+    wanted.push_back(options.front() == Current(feature) ? options.back() : options.front());
+    list += Pair(feature, wanted.back());
+  }
+  list += '\0';
+  DWORD result = 99;
+  ASSERT_EQ(services_->SetOptions(&uiobj_, SETOPTIONS_FLAG_RESOLVE_CONFLICT, list.data(),
+                                  static_cast<DWORD>(list.size()), &result),
+            S_OK);
+  EXPECT_EQ(result, SETOPTIONS_RESULT_NO_CONFLICT);
+  for (size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(features[i]);
+    EXPECT_EQ(Current(features[i]), wanted[i]);
+    const std::string asked = features[i] + '\0' + '\0';
+    EXPECT_THAT(Answer([&](PSTR out, DWORD size, PDWORD needed) {
+                  return services_->GetOptions(&uiobj_, 0, asked.data(), static_cast<DWORD>(asked.size()), out, size,
+                                               needed);
+                }),
+                ElementsAre(features[i], wanted[i]));
+  }
+}
+
 }  // namespace
